When the first MusicBrainz query is answered with HTTP 200 but the reply holds no usable titles, the lookup gives up with "no titles from MusicBrainz: …". It never asks for a CD stub, although it does so after a 404. A disc whose titles exist only as a stub then stays untitled, and each new lookup repeats the failure.

Please let such a reply lead to the stub query too. Titles found that way should be returned and cached like other titles. If the second query yields none, the user should still see the first reply's reason, and nothing should be cached.

LookUpTitles asks the server at most twice. The first path carries `cdstubs=no` and the table of contents, so it can be answered by releases only, either by disc ID or by track lengths. The second path is the disc ID alone, which a CD stub may answer too. The comment beside it states the intention: a stub is unreviewed and is asked for only when no release answered.

The condition is narrower than that intention. The second request is sent only when `answer.status == 404`. A 200 goes straight to ReadReply, and when ReadMusicBrainzReply returns a string instead of a MusicBrainzAnswer, the function adds that reason as a note and returns false. Nothing is cached, and no other question is put to the server. No release answered in that case either, yet the stub is never considered.

A 200 without a usable release is not exotic. A search by track lengths can succeed as a request and find nothing that fits, and an empty list is a natural way to say so. NoteChoice needs at least one release, so a reply with an empty list has to come back from ReadMusicBrainzReply as a reason, which is also what its declaration promises for a body that holds no answer. I still have to check the exact wording of that reason, but nothing I plan depends on it.

Take a first reply of 200 with the body `{"releases": []}` and a stub that exists for the disc ID. Under the present lines the outcome has no answer and one note starting with "no titles from MusicBrainz: ", after a single request. With the change, the second request goes out, its 200 is read into an answer, and the outcome carries the stub's titles. That reply is then written to the cache, so the next lookup needs no request.

Now take the same first reply followed by a 404. The second reply alone would give "the disc is not in MusicBrainz" and would be worth keeping. I do not want either here. The first reply may have been damaged in transit, and a cached 404 would turn a passing fault into a permanent answer. So the first reading is returned: the user sees the same reason as today, and the cache stays untouched.

The same rule covers a second request that fails outright or returns another unreadable body. Unless it brings titles, the first reason stands. Adding a second note would only give the user two lines with the same opening about one disc. The price is that a failed second request leaves no trace of its own, which I accept because the outcome is then exactly what it is now.

After a first 404 the second reply must go on deciding everything, as it does today. Two 404s give the "not in MusicBrainz" note and a cached 404, while a 404 followed by HTTP 500 gives the server failure and no cache entry. This is why the final choice looks at the first status as well as at whether the second reading has an answer.

A first status other than 200 or 404 must still end the lookup. Status 0 or a 500 says nothing about the disc, and asking a failing server again would only lengthen the wait. It also matters when the owner stops the worker, because a stopped client probably reports status 0, and the lookup should then end without another request.

The smallest alternative is a second `if` after ReadReply inside LookUpTitles. By then, however, ReadReply has already put its note into the shared outcome, possibly behind a note about the cache, so the code would have to take back one note and keep the other. Instead, each request gets its own outcome in a small struct, ServerReading, together with the reply and whether it may be kept. Choosing between two readings is then plain, and the chosen notes are appended after the cache's.

I also considered separating "no release fits" from "this is not valid JSON" and asking for the stub only in the former case. ReadMusicBrainzReply gives both as a phrase for people, and matching on such text would be fragile. Asking in both cases is harmless: if the first body was damaged and the disc ID is known, the second query may even return the proper release.

There is a cost in time. The client leaves at least a second between requests and allows each one three seconds, so a lookup that used to end after an unusable 200 now takes longer. `play` does not wait for the network, but the toc command calls LookUpTitles on its own thread and will notice it. It affects only discs that would otherwise have no titles, so I think it is a fair trade.

Caching the stub deserves a thought, since a damaged first reply could have hidden a release that fits, and the cached stub would then stand in for it. A stub found after a 404 is already kept in the same way, though, and leaving this one out would mean two requests every time the disc is looked up. Consistency and fewer requests win. The stored format does not change, because the status and body are still written as they came.

Tests should script the server's replies in order. An unusable 200 followed by a stub must give the titles, and a second lookup must be answered from the cache without a request. An unusable 200 followed by a 404, by a 500 or by another unusable body must give only the first reason and leave no cache file. The 404 sequences and a first 500 with exactly one request should be pinned as well, along with the order of notes when the cached reply was itself unusable.

@@ -3,6 +3,9 @@
  * runs LookUpTitles on its own thread, stores the outcome under mutex_ and then calls ready_; the
  * owner collects it with Take. Problems don't throw here but become notes in the outcome, which
  * TextOfOutcome puts ahead of the text's own notes.
+ *
+ * The server is asked for releases first. When its reply gives no titles, it is asked once more by
+ * the disc ID alone, which a CD stub may answer too.
  */
 #include "tools/tunavox/TitleLookup.h"
 
@@ -22,6 +25,16 @@
     return toc;
 }
 
+// Asks for releases only: those with the disc ID or, for an unknown ID, those that fit the TOC.
+std::string TocPath(const MusicBrainzId& disc) {
+    return "/discid/" + disc.id + kIncludes + "&cdstubs=no&toc=" + TocParameter(disc.toc);
+}
+
+// Asks by the disc ID alone, which a CD stub may answer too.
+std::string DiscIdPath(const MusicBrainzId& disc) {
+    return "/discid/" + disc.id + kIncludes;
+}
+
 // What the chosen release was, and that there were others.
 void NoteChoice(const MusicBrainzAnswer& answer, std::vector<std::string>& notes) {
     // Needs at least one release and a chosen index within the list.
@@ -34,6 +47,16 @@
     }
 }
 
+// What came of one request to the server.
+struct ServerReading {
+    CachedReply reply;      // the status and body as they came
+    LookupOutcome outcome;  // the titles, or a note on why there are none
+    bool keep = false;      // whether the reply is worth keeping in the cache
+
+    // Whether the reply says anything about the disc; any other status is a failure.
+    bool Replied() const { return reply.status == 200 || reply.status == 404; }
+};
+
 // The outcome of a 200 or 404 reply; whether it is worth keeping.
 bool ReadReply(const CachedReply& reply, const MusicBrainzId& disc, LookupOutcome& outcome) {
     // The body is not parsed. Returning true has the 404 cached too, so a later lookup of an
@@ -45,7 +68,7 @@
     auto read = ReadMusicBrainzReply(reply.body, disc);
     if (auto* why = std::get_if<std::string>(&read)) {
         outcome.notes.push_back("no titles from MusicBrainz: " + *why);
-        // False keeps an unreadable reply out of the cache.
+        // False keeps a reply without usable titles out of the cache.
         return false;
     }
     outcome.answer = std::move(std::get<MusicBrainzAnswer>(read));
@@ -57,6 +80,31 @@
     // Status 0 means there is no HTTP status to report, so the client's own failure text is used.
     if (answer.status == 0) return "no titles from MusicBrainz: " + answer.failure;
     return "no titles from MusicBrainz: the server answered HTTP " + std::to_string(answer.status);
+}
+
+// Sends one request and reads its reply into an outcome of its own.
+ServerReading Ask(MusicBrainzClient& client, const std::string& path, const MusicBrainzId& disc) {
+    HttpAnswer answer = client.Get(path);
+    ServerReading reading;
+    reading.reply = {answer.status, std::move(answer.body)};
+    if (reading.Replied())
+        reading.keep = ReadReply(reading.reply, disc, reading.outcome);
+    else
+        reading.outcome.notes.push_back(FailureOf(answer));
+    return reading;
+}
+
+// The reading that counts of at most two requests.
+ServerReading AskServer(MusicBrainzClient& client, const MusicBrainzId& disc) {
+    ServerReading releases = Ask(client, TocPath(disc), disc);
+    // A server that failed is not asked again.
+    if (releases.outcome.answer || !releases.Replied()) return releases;
+    // A CD stub is unreviewed: it is asked for only when no release answered.
+    ServerReading stub = Ask(client, DiscIdPath(disc), disc);
+    // After a 404 the second reply decides. After a 200 without usable titles it counts only when
+    // it has titles; otherwise the first reply's reason stands and nothing is kept.
+    if (stub.outcome.answer || releases.reply.status == 404) return stub;
+    return releases;
 }
 
 }  // namespace
@@ -75,21 +123,15 @@
         outcome.notes.push_back(why);
     }
     MusicBrainzClient client(request.server, stop);
-    const std::string path = "/discid/" + request.disc.id + kIncludes;
-    HttpAnswer answer = client.Get(path + "&cdstubs=no&toc=" + TocParameter(request.disc.toc));
-    // A CD stub is unreviewed: it is asked for only when no release answered.
-    if (answer.status == 404) answer = client.Get(path);
-    // Any other status ends the lookup before the cache is written, so the next lookup asks the
-    // server again.
-    if (answer.status != 200 && answer.status != 404) {
-        outcome.notes.push_back(FailureOf(answer));
-        return outcome;
-    }
-    const CachedReply reply{answer.status, std::move(answer.body)};
-    // The reply is kept only after it was read successfully. A failed write adds a note and the
-    // titles are still returned.
-    if (ReadReply(reply, request.disc, outcome)) {
-        if (const std::string why = cache.Write(request.disc.id, reply); !why.empty()) outcome.notes.push_back(why);
+    ServerReading asked = AskServer(client, request.disc);
+    outcome.answer = std::move(asked.outcome.answer);
+    // Behind the note about the cache, if there is one.
+    outcome.notes.insert(outcome.notes.end(), asked.outcome.notes.begin(), asked.outcome.notes.end());
+    // A failure or an unusable reply is not kept, so the next lookup asks the server again. A
+    // failed write adds a note and the titles are still returned.
+    if (asked.keep) {
+        const std::string why = cache.Write(request.disc.id, asked.reply);
+        if (!why.empty()) outcome.notes.push_back(why);
     }
     return outcome;
 }
